PICK and ROLL each walk the data stack twice to find the limits of one item, and PICK needs a correction when the count is 1. SWAP and ROT are ROLLs with counts 2 and 3, yet they unpack every item and push it back. Please make these four words share one way of locating an item, found in a single walk, and let SWAP, ROT and ROLL share one way of raising it. Results and error numbers stay as they are. When SWAP or ROT finds too few items and the error call returns, it should push nothing.

The data stack holds cells, but these words count items, and a float is one item that takes two cells. Any word that reaches below the top therefore has to step down from the depth and look at the type bytes to learn where an item lies. At present ItemStart does that walk, and it answers only half of the question, because it gives the index where the item starts and not the index where it ends.

PICK and ROLL both need the two limits, so each calls ItemStart twice, first for n and then for n - 1, since an item ends where the one above it starts. The second walk repeats the first one except for its last step. With a thousand integers on the stack and a count of 1000, the loop body runs 1000 times for the start and 999 times for the end.

The second call also creates a special case. For a count of 1 there is no item above, so ROLL selects the depth with a conditional expression. PICK does it more awkwardly: it calls ItemStart with 0, gets -1 back, and then replaces that -1 with c->dataDepth. The result is right, but the reader has to work through a wrong intermediate value to see that.

SWAP and ROT have a different problem. SWAP brings the second item to the top and ROT brings the third, which is exactly what ROLL does with counts 2 and 3. They do it through VnlPopItems and VnlPushItem, so ROT makes four calls and rebuilds all three items in order to reorder cells that are already on the stack. The same operation exists in two forms, and a change to how items are laid out would have to be made in both.

I start with the walk. It already passes through the end of the wanted item, because that is the value of the index just before the last step. If the loop remembers the index before each step, one walk yields both limits. I return them as a small struct with start and end, and I use a bool for success, so that -1 no longer has to be told apart from a valid index.

The refusals must stay exactly as they are. A count below 1 or above the cell depth is refused at once, and a count that passes that check can still exhaust the cells when floats are present. Take an integer under a float, which is three cells. A count of 1 gives start 1 today and will give 1 to 3. A count of 2 gives start 0 today and will give 0 to 1. A count of 3 gives -1 today and will give false. PICK and ROLL keep reporting 2130 in that last case.

Next comes the move. ROLL now saves the item in a two-cell buffer, slides the cells above it down with memmove, and copies the saved cells back on top, each time once for the cells and once for the type bytes. That is a rotation of the range from the item's start to the depth, with the item's end as the new first element. std::rotate expresses this directly and needs neither the buffer nor the assumption that an item has at most two cells.

I did consider keeping the buffer and memmove in a helper, since they are probably quicker for a very deep ROLL. Both forms are linear in the number of cells moved, though, and SWAP and ROT touch at most four and six cells. Six copy calls with hand-computed offsets are a poor price for that difference, so I prefer the two rotations, one over dataStack and one over typeBytes with the same limits.

An example checks the direction. Let the stack hold an integer, a float and an integer from bottom to top, with a count of 3 already popped. The depth is 4, the bottom integer is cell 0, the float is cells 1 and 2, and the upper integer is cell 3. Today two walks give start 0 and end 1, and the saved cell lands at index 3. With the new code one walk gives the same 0 and 1, the rotation puts the float in cells 0 and 1 and the upper integer in cell 2, and the bottom integer again lands at index 3. The depth stays 4.

SWAP and ROT then become a raise of the second or the third item. With integers 1, 2 and 3 and the 3 on top, ROT today pops 3, 2, 1 and pushes 2, 3, 1. The rotation of the three cells starting at 1 also gives 2, 3, 1. Floats need no separate treatment, because their two cells and two type bytes travel together and their bits are never rebuilt.

Error reporting needs care for these two words. Today a stack that is too short is reported by VnlPopItems, and its message is probably not the 2130 that PICK and ROLL use for a bad count. So when the item is not found, I still call VnlPopItems with the same count and let it report. A lone float shows why the walk has to decide: SWAP sees a depth of 2, which passes the cell check, and only the second step finds that no item is left.

One result does change, and I intend it. VnlError returns when no VnlInterpret runs on the context. In that situation SWAP and ROT today go on to push items that the failed pop may not have supplied. The new code returns after the report, which matches what PICK and ROLL already do after theirs. Inside a run, the error unwinds before any push, so scripts see no difference.

PICK keeps its own copy, because it adds cells instead of reordering them. Its room check against c->dataSize - 1 and message 2128 stay, and only the source of the cell count and the start index changes. The count is still popped before the search, so it is never counted as an item. I would not route the other words that grow the stack through this code, since a full stack is probably reported for them by the push itself, and the shared locating step gains them little.

Tests should fix the order and the depth for SWAP, ROT, PICK and ROLL with mixed integers and floats, including a float as the raised item and a float lying above it. A count of 1 deserves its own cases: PICK must duplicate the top item, and ROLL must leave the stack unchanged. Counts of 0, a negative value and one more than the number of items should still give 2130. Finally, SWAP on a lone float and ROT on two items should give the same error as before, and a direct handler call outside a run should push nothing after it.

@@ -1,26 +1,60 @@
 // Stack words. They move whole items, so a float stays one item; PICK and
-// ROLL count items, stepping over two cells for a float.
+// ROLL count items, stepping over two cells for a float. SWAP and ROT are
+// ROLLs of a fixed count and share its move.
 #include "vnl/vnl_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The cell index where the n-th item from the top starts (1 = top), or -1.
-int ItemStart(const VnlContext *c, int64_t n)
+// The cells of one item: from start up to, but not including, end.
+struct ItemSpan {
+    int start;
+    int end;
+};
+
+// Finds the n-th item from the top (1 = top); false when the stack holds fewer items.
+bool FindItem(const VnlContext *c, int64_t n, ItemSpan *item)
 {
     // An item takes at least one cell, so a count above the cell depth cannot be met.
     if (n < 1 || n > c->dataDepth)
-        return -1;
-    int d = c->dataDepth;
+        return false;
+    int start = c->dataDepth;
+    int end = start;
     for (int64_t k = 0; k < n; ++k) {
         // Floats leave fewer items than cells, so the cells can run out here: for an int under a
-        // float (three cells), n = 1 gives 1, n = 2 gives 0, n = 3 gives -1.
-        if (d <= 0)
-            return -1;
-        d -= (c->typeBytes[d - 1] == 1 && d >= 2) ? 2 : 1;
+        // float (three cells), n = 1 gives 1 to 3, n = 2 gives 0 to 1, n = 3 gives false.
+        if (start <= 0)
+            return false;
+        // An item ends where the one above it starts, or at the depth for the top one.
+        end = start;
+        start -= (c->typeBytes[start - 1] == 1 && start >= 2) ? 2 : 1;
     }
-    return d;
+    item->start = start;
+    item->end = end;
+    return true;
+}
+
+// Moves an item above those lying over it; they keep their order and the depth stays.
+// For int, float, int and the lowest item (0 to 1), its cell lands at index 3.
+void MoveToTop(VnlContext *c, const ItemSpan &item)
+{
+    std::rotate(c->dataStack + item.start, c->dataStack + item.end, c->dataStack + c->dataDepth);
+    std::rotate(c->typeBytes + item.start, c->typeBytes + item.end, c->typeBytes + c->dataDepth);
+}
+
+// Raises the n-th item for a word with a fixed count, at most 3.
+void RaiseItem(VnlContext *c, int n)
+{
+    ItemSpan item;
+    if (!FindItem(c, n, &item)) {
+        // Too few items: VnlPopItems reports it, and nothing is pushed if it returns.
+        VnlItem it[3];
+        VnlPopItems(c, it, n);
+        return;
+    }
+    MoveToTop(c, item);
 }
 
 }  // namespace
@@ -45,11 +79,7 @@
 
 void VnlSwapWord(VnlContext *c)
 {
-    VnlItem it[2];
-    VnlPopItems(c, it, 2);
-    // Items come off top first, so pushing it[0] first leaves the old second item on top.
-    VnlPushItem(c, it[0]);
-    VnlPushItem(c, it[1]);
+    RaiseItem(c, 2);
 }
 
 void VnlDropWord(VnlContext *c)
@@ -69,11 +99,7 @@
 
 void VnlRotWord(VnlContext *c)
 {
-    VnlItem it[3];  // c, b, a
-    VnlPopItems(c, it, 3);
-    VnlPushItem(c, it[1]);
-    VnlPushItem(c, it[0]);
-    VnlPushItem(c, it[2]);
+    RaiseItem(c, 3);
 }
 
 // Counted before the push, so the result does not include itself.
@@ -83,49 +109,30 @@
 void VnlPickWord(VnlContext *c)
 {
     int64_t n = VnlPopInt(c);
-    int start = ItemStart(c, n);
-    if (start < 0) {
+    ItemSpan item;
+    if (!FindItem(c, n, &item)) {
         VnlError(c, 2130);
         return;
     }
-    // An item ends where the one above it starts. For n = 1 nothing lies above and ItemStart
-    // returns -1, so the depth replaces it.
-    int end = ItemStart(c, n - 1 > 0 ? n - 1 : 0);
-    if (n == 1)
-        end = c->dataDepth;
-    int cells = end - start;
+    int cells = item.end - item.start;
     if (c->dataDepth + cells > c->dataSize - 1) {
         VnlError(c, 2128);
         return;
     }
-    std::memcpy(&c->dataStack[c->dataDepth], &c->dataStack[start], static_cast<size_t>(cells) * sizeof(VnlCell));
-    std::memcpy(&c->typeBytes[c->dataDepth], &c->typeBytes[start], static_cast<size_t>(cells));
+    std::memcpy(&c->dataStack[c->dataDepth], &c->dataStack[item.start], static_cast<size_t>(cells) * sizeof(VnlCell));
+    std::memcpy(&c->typeBytes[c->dataDepth], &c->typeBytes[item.start], static_cast<size_t>(cells));
     c->dataDepth += cells;
 }
 
 void VnlRollWord(VnlContext *c)
 {
     int64_t n = VnlPopInt(c);
-    int start = ItemStart(c, n);
-    if (start < 0) {
+    ItemSpan item;
+    if (!FindItem(c, n, &item)) {
         VnlError(c, 2130);
         return;
     }
-    int end = n == 1 ? c->dataDepth : ItemStart(c, n - 1);
-    int cells = end - start;
-    // Two cells are enough, as ItemStart steps over at most two per item.
-    VnlCell saved[2];
-    uint8_t savedTypes[2];
-    std::memcpy(saved, &c->dataStack[start], static_cast<size_t>(cells) * sizeof(VnlCell));
-    std::memcpy(savedTypes, &c->typeBytes[start], static_cast<size_t>(cells));
-    int above = c->dataDepth - end;
-    // The ranges overlap when more cells lie above than the item holds, hence memmove.
-    std::memmove(&c->dataStack[start], &c->dataStack[end], static_cast<size_t>(above) * sizeof(VnlCell));
-    std::memmove(&c->typeBytes[start], &c->typeBytes[end], static_cast<size_t>(above));
-    // For int, float, int and n = 3: start 0, end 1, above 3, so the saved cell lands at index 3
-    // and the depth stays 4.
-    std::memcpy(&c->dataStack[start + above], saved, static_cast<size_t>(cells) * sizeof(VnlCell));
-    std::memcpy(&c->typeBytes[start + above], savedTypes, static_cast<size_t>(cells));
+    MoveToTop(c, item);
 }
 
 void VnlS0Word(VnlContext *c) { VnlPushInt(c, reinterpret_cast<VnlCell>(c->dataStack)); }
